The built-in typeface looks glyphs and kerning up when a text first needs them, but its tests put nearly all their questions to one face that has already answered others. A width is always measured before the text is placed, and the kerned pair "AV" is measured in a single fixed order. A lookup that goes wrong only on first use, or only after a certain earlier text, could pass unnoticed. Please have the tests also compare widths, positions and outlines from an unused face with the toolkit's, and check the "AV" pair in every order.

The comparison between our typeface and the toolkit's runs on one `Faces` object per font file, whose `ours` is constructed once. Inside the loop over `texts`, `f.ours->getStringWidth(text)` comes first, then `f.ours->getGlyphPositions` on the same text, then `getOutlineForGlyph` for each glyph. By the time a text is placed, its width has already been measured on the same face.

That matters because `Embedded_Typeface` is lazy by design. Its header says that a kerning pair is looked up when a text holds it, and the class keeps a table of glyphs and a table of kernings. A table filled on demand has two states worth testing, empty and filled. If `getGlyphPositions` gave a wrong answer for a glyph that nobody had looked up yet, the preceding width call would probably fill the table and hide the fault.

The kerning test has a narrower form of the same gap. It asks `ours` for "V", then "AV", then "A", and no other order. Suppose that measuring "A" alone stored its plain advance, and a later "AV" reused it without the kerning. Today "A" is asked last, so all three checks would still pass. With the order "A", "V", "AV" on an unused face, "AV" would come out as wide as `apart`. The toolkit's width is below `apart`, as the `ASSERT_LT` establishes, so the new comparison would fail as it should. The opposite fault, where "AV" leaves a narrowed "A" behind, is already caught by the present order, and I keep that order as the first of the six.

I want a cheap way to get an unused face, so `Faces` gains a `fresh()` member that builds another `Embedded_Typeface` on the bytes it already holds, and the constructor uses it for `ours` too. Constructing a whole `Faces` for each question would also work, but it would reload the file and rebuild the toolkit's typeface, which according to our header first scans every font folder of the machine. The toolkit's reading is only the reference here, so one instance per `Faces` is enough. Simply swapping the calls in the loop would not do either, because it would trade one hidden order for another and lose the case of a face already in use.

Lifetime is the point to be careful about. The typeface reads its data and never copies it, so a face from `fresh()` must not outlive the `Faces` whose `data` it points into. In the loop each one is a temporary that lives until the end of its full expression, and in the kerning test it is a local declared after `f` or, for the placement check, again a temporary. A comment on `fresh()` states the rule for whoever uses it next.

In the loop, the existing checks on `f.ours` stay as they are, and next to them the width, the positions and each outline are asked of a separate new face. The expected values remain the toolkit's, with the same exact float equality, since one rounding difference could move a glyph by a pixel. For the outline I compare only the shape, because the return value is already compared on `f.ours` just above. The added messages end in "(fresh)", so a failure tells which of the two states is wrong.

The kerning test also gets a direct check on placement. For "AV" on an unused face, the second x offset is where "V" starts, and it has to be smaller than the toolkit's width of "A" alone. Without kerning the two would be equal, so the strict comparison fails exactly when the pair is placed unkerned. I assert that there are at least two offsets before reading the second one.

I expect all of this to pass with the typeface as it stands, because the kerning table is keyed by the left glyph and the next character, and "A" alone and "AV" should therefore not share an entry. The cost is one more FreeType face opened for each question, including one per glyph outline. These open only data already in memory, so that is probably small.

@@ -26,7 +26,14 @@
     {
         juce::File(path).loadFileAsData(data);
         toolkit = juce::Typeface::createSystemTypefaceFor(data.getData(), data.getSize());
-        ours = new nep_gui::Embedded_Typeface(data.getData(), data.getSize());
+        ours = fresh();
+    }
+
+    // Another of our typefaces on the same bytes, which has looked up no glyph and no kerning yet.
+    // It reads `data` without copying it, so it must not outlive this object.
+    juce::Typeface::Ptr fresh() const
+    {
+        return new nep_gui::Embedded_Typeface(data.getData(), data.getSize());
     }
 };
 } // namespace
@@ -46,18 +53,30 @@
         {
             // Exact float equality: any rounding apart would move a glyph by a pixel somewhere.
             EXPECT_EQ(f.ours->getStringWidth(text), f.toolkit->getStringWidth(text)) << file << " " << text;
+            // Each question goes to an unused face as well: what f.ours has looked up for an earlier
+            // one could hide a lookup that goes wrong the first time.
+            EXPECT_EQ(f.fresh()->getStringWidth(text), f.toolkit->getStringWidth(text))
+                << file << " " << text << " (fresh)";
             juce::Array<int> our_glyphs, toolkit_glyphs;
             juce::Array<float> our_x, toolkit_x;
             f.ours->getGlyphPositions(text, our_glyphs, our_x);
             f.toolkit->getGlyphPositions(text, toolkit_glyphs, toolkit_x);
             EXPECT_EQ(our_glyphs, toolkit_glyphs) << file << " " << text;
             EXPECT_EQ(our_x, toolkit_x) << file << " " << text;
+            juce::Array<int> fresh_glyphs;
+            juce::Array<float> fresh_x;
+            f.fresh()->getGlyphPositions(text, fresh_glyphs, fresh_x);
+            EXPECT_EQ(fresh_glyphs, toolkit_glyphs) << file << " " << text << " (fresh)";
+            EXPECT_EQ(fresh_x, toolkit_x) << file << " " << text << " (fresh)";
             for (int glyph : toolkit_glyphs)
             {
                 juce::Path our_shape, toolkit_shape;
                 EXPECT_EQ(f.ours->getOutlineForGlyph(glyph, our_shape),
                           f.toolkit->getOutlineForGlyph(glyph, toolkit_shape));
                 EXPECT_EQ(our_shape.toString(), toolkit_shape.toString()) << file << " glyph " << glyph;
+                juce::Path fresh_shape;
+                f.fresh()->getOutlineForGlyph(glyph, fresh_shape);
+                EXPECT_EQ(fresh_shape.toString(), toolkit_shape.toString()) << file << " glyph " << glyph << " (fresh)";
             }
         }
     }
@@ -70,9 +89,22 @@
     Faces f(font_files[0]);
     const float apart = f.toolkit->getStringWidth("A") + f.toolkit->getStringWidth("V");
     ASSERT_LT(f.toolkit->getStringWidth("AV"), apart);
-    EXPECT_EQ(f.ours->getStringWidth("V"), f.toolkit->getStringWidth("V"));
-    EXPECT_EQ(f.ours->getStringWidth("AV"), f.toolkit->getStringWidth("AV"));
-    EXPECT_EQ(f.ours->getStringWidth("A"), f.toolkit->getStringWidth("A"));
+    const juce::String orders[][3] = { { "V", "AV", "A" }, { "V", "A", "AV" }, { "AV", "V", "A" },
+                                       { "AV", "A", "V" }, { "A", "V", "AV" }, { "A", "AV", "V" } };
+    for (const auto& order : orders)
+    {
+        const juce::Typeface::Ptr ours = f.fresh();
+        for (const auto& text : order)
+            EXPECT_EQ(ours->getStringWidth(text), f.toolkit->getStringWidth(text))
+                << text << " in the order " << order[0] << ", " << order[1] << ", " << order[2];
+    }
+
+    // Placed before anything is measured, the "V" starts closer than the "A" alone is wide.
+    juce::Array<int> glyphs;
+    juce::Array<float> x_offsets;
+    f.fresh()->getGlyphPositions("AV", glyphs, x_offsets);
+    ASSERT_GE(x_offsets.size(), 2);
+    EXPECT_LT(x_offsets[1], f.toolkit->getStringWidth("A"));
 }
 
 TEST(EmbeddedTypeface, DataThatIsNoFontDrawsWithTheFallbackFaceNotACrash)
